Typed text that is malformed UTF-8 is not always dropped, although the contract of latin1FromUtf8 says malformed bytes are. Overlong sequences are decoded as if they were valid, so two stray bytes can turn into a zero character, a carriage return or a letter that nobody typed. Encoded surrogates and values beyond U+10FFFF come out as "?". A zero character is especially bad, because the key buffer uses it to introduce cursor and function keys. Such sequences should contribute nothing, while the text around them and all well-formed text convert exactly as they do today.

latin1FromUtf8 turns typed text into one-byte characters for the key buffer. Its contract is that a character with a Latin-1 code becomes that byte, a character without one becomes "?", and malformed bytes are dropped. The present loop keeps the last promise for two kinds of malformed input: a byte that cannot be a lead byte by its high bits, and a sequence that is cut short. It misses the sequences that have the right shape but are still not legal UTF-8.

The cause is that the loop only looks at bit patterns. The lead byte is classified by masks such as (c & 0xE0) == 0xC0, and each following byte only has to satisfy (p[i] & 0xC0) == 0x80. Once that holds, the computed cp is accepted whatever it is. UTF-8 has more rules than that: a code point must use its shortest form, the surrogates U+D800 to U+DFFF are not characters, and nothing lies above U+10FFFF.

The bytes C0 80 show the worst case. Under the present lines c is 0xC0, extra is 1, and cp starts as 0xC0 & 0x1F, which is 0. The byte 0x80 passes the continuation test and adds nothing, so cp stays 0 and the output gains a zero character. The device code pushes each resulting byte as its own key entry, and a zero character is what starts the entry of a cursor or function key. A program reading the buffer then probably looks for a scan code that is not there.

Other overlong pairs produce ordinary characters. C0 8D becomes 0x0D, a carriage return, and C1 8D becomes 0x4D, the letter M. The three-byte form E0 83 A9 becomes 0xE9, the same byte that the proper sequence C3 A9 gives. At the other end, ED A0 80 computes to 0xD800 and F4 90 80 80 to 0x110000, and both are above 0xFF, so they yield "?". That mark should mean a real character without a Latin-1 code, but here there was no character at all.

I could keep the loop and test cp after decoding, against a minimum for each length, the surrogate range and the upper limit. That would work, but it spreads the rules over three separate conditions applied to a value that should never have been built. UTF-8 allows a neater statement: every one of these faults can be recognised from the lead byte and the byte after it. The file already describes its keys with small constexpr tables searched by a range-based loop, so a table of well-formed sequences fits the style and can be checked row by row.

Each row of UTF8_FORMS holds a range of lead bytes, the number of continuation bytes, and the range allowed for the first of them. C0 and C1 have no row, because a two-byte sequence starting with either could only encode something below 0x80. F5 and above have none either, since they could only lead past U+10FFFF. The four special leads are E0, whose second byte starts at 0xA0, F0, whose second byte starts at 0x90, ED, whose second byte ends at 0x9F, and F4, whose second byte ends at 0x8F. The remaining leads accept the full range from 0x80 to 0xBF.

With that in place, the two existing rejections become one. Either no form exists for the byte, or the bytes after it do not complete the form; in both cases the right response is to skip one byte and look again. I keep that response because it already recovers well. Skipping only the lead means an ASCII character that interrupts a sequence is still read: E2 82 followed by "a" gives "a" today and still does, because 82 has no form of its own and is skipped on the next pass.

The same recovery handles the newly rejected sequences without any special case. For C0 80, C0 has no row and is skipped, then 80 has no row and is skipped, so the result is empty. For ED A0 80, the form for ED is found, but A0 is greater than 0x9F, so ED is skipped and the two continuation bytes follow. A continuation byte can never open a sequence, so the remains of a rejected sequence cannot turn into a character by accident.

The input is a zero-terminated string, so the check on the tail must not read beyond the terminator. utf8TailOk looks at the bytes in order and returns at the first one out of range. The lowest bound for any continuation byte is 0x80, so a terminating zero always fails and nothing after it is read. The present loop has the same property through its break, and it matters most for a string that ends right after a lead byte such as F0.

Decoding can then run only on sequences that are known to be complete. The mask 0x3F >> extra for the lead byte and the six-bit shifts are right as they are, so I keep that arithmetic, and p advances by the lead plus its continuation bytes. Bytes below 0x80 have a row with no continuation bytes and pass through unchanged. C3 A9 still gives 0xE9, and E2 82 AC still computes to 0x20AC and gives "?". Going over the tail twice, once to check and once to decode, costs nothing that matters for text of typing length, and it keeps the check separate from the arithmetic.

The signature stays as it is, and so does the result for well-formed text. The visible difference is confined to malformed sequences that used to be accepted, which now leave no byte behind, as the contract already says. The "?" remains for real characters above U+00FF, so a user who types a euro sign sees the same thing as before.

A test should place C0 80, C1 8D, E0 83 A9, ED A0 80, F4 90 80 80 and F5 80 80 80 between two letters and expect just the letters. It should also pin the legal neighbours so that no bound is off by one: C2 80 must give the byte 0x80, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each give one "?". A sequence cut short by a letter or by the end of the string completes the set.

@@ -33,6 +33,44 @@
     {SDLK_BACKSPACE, '\b'}, {SDLK_TAB, '\t'},
 };
 
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte is narrower after
+// some leads: that rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). A lead byte without a row (80 to C1, F5 to FF) never starts a sequence.
+struct Utf8Form {
+  unsigned leadLo, leadHi;
+  int extra;  // continuation bytes after the lead
+  unsigned secondLo, secondHi;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The form that a lead byte opens, nullptr when no sequence starts with it.
+const Utf8Form* utf8FormFor(unsigned lead) {
+  for (const Utf8Form& f : UTF8_FORMS)
+    if (lead >= f.leadLo && lead <= f.leadHi) return &f;
+  return nullptr;
+}
+
+// Whether the bytes after the lead at `p` complete the form. Stops at the first byte that does
+// not fit, so the zero that ends the text is never passed.
+bool utf8TailOk(const unsigned char* p, const Utf8Form& form) {
+  for (int i = 1; i <= form.extra; ++i) {
+    unsigned lo = i == 1 ? form.secondLo : 0x80;
+    unsigned hi = i == 1 ? form.secondHi : 0xBF;
+    if (p[i] < lo || p[i] > hi) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string bufferEntryForKey(SDL_Keycode key) {
@@ -65,21 +103,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     unsigned c = *p;
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) {  // a stray continuation byte or an invalid lead byte
+    const Utf8Form* form = utf8FormFor(c);
+    if (!form || !utf8TailOk(p, *form)) {  // malformed: drop this byte and look again at what follows it
       ++p;
       continue;
     }
+    int extra = form->extra;
     unsigned cp = extra == 0 ? c : c & (0x3F >> extra);
-    int i = 1;
-    for (; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (i <= extra) {  // cut short: drop the lead byte and look again at what follows it
-      ++p;
-      continue;
-    }
+    for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (p[i] & 0x3F);
     p += extra + 1;
     out += cp <= 0xFF ? char(cp) : '?';
   }
